Creating a font always builds a new library of the standard automation types and binds a getter and a put for each font property, even when the caller asks only for IFont. Clone pays the same cost again, although it only ever returns IFont. Property rows copy fonts through IFont, so this work is wasted there. Fonts that are used only through IFont should not pay for automation. Automation callers should get the same properties, checks and type information as now. If memory runs out during automation setup, the font may decline the dispatch interface.

The Font constructor does two unrelated jobs. It stores the FontData, and it also prepares the object for automation by calling FindTypeInfo on a fresh StandardTypes library and binding handlers for the property ids to dispatcher_. The first job is a move of a small struct. The second builds a whole type library, picks one type out of it and allocates a series of std::function handlers. StandardTypes is documented to return a new library on each call, so no earlier font makes the next one cheaper.

None of that work serves an IFont caller, because the IFont methods read and write f_ directly. Clone makes the waste plain: it calls CreateAs with IID_IFont, so every clone builds a dispatch side that its caller has not asked for. The property rows also create their font copies with IID_IFont and then call put methods such as put_Bold and put_Size on them. Changing a font there therefore costs a type library each time.

The natural boundary is FindInterface. It is where the object hands out Face<IDispatch>(), for either IID_IFontDisp or IID_IDispatch, and the class sits in an anonymous namespace, so outside code has to go through QueryInterface to reach that face. If the binding happens there, just before the face is returned, dispatcher_ is ready before any Invoke or GetIDsOfNames can arrive. Pictures already follow this rule, since their dispatch face is built when first asked for. I keep the bindings where they stand and give them a method of their own, BindDispatch, leaving the constructor with only the base and f_ to initialise.

Keeping one type library for all fonts would also cut the cost, but the frame deliberately avoids that: a library that outlives its users would stop the module from unloading. It would also leave the handler allocations in every font. Checking inside each dispatch method is possible too, but those methods come from the forwarding macro, which I would have to replace with handwritten versions. A single check in FindInterface is smaller and leaves the calls themselves untouched.

I need to know whether binding has already happened, and dispatcher_.TypeInfo() can tell me without an extra flag, provided SetTypeInfo is the last step of BindDispatch. A null result then means that binding has not finished. If an allocation throws halfway, the type information is still unset and the next request runs BindDispatch again. Binding an id a second time is harmless, because both handlers would do the same thing on the same object.

Exceptions need care because the allocations move from construction into QueryInterface, which must not let one out. I wrap the binding in Guarded and return nullptr when it fails, so a font that runs out of memory at that point does not answer the dispatch interface. The caller then probably sees E_NOINTERFACE where creation would probably have reported E_OUTOFMEMORY. FindInterface can only return a pointer or null, so I accept that difference. Clone gains from the move: it returns the result of CreateAs without a Guarded around it, and the constructor it runs no longer allocates handlers.

Take a 12 point font requested with IID_IFont and then cloned. Under the present lines each of the two objects builds its own library and its own set of handlers, so two libraries are built for two IFont pointers. Under the new lines neither is built, and TypeInfo() stays null in both objects. The same font requested with IID_IFontDisp builds one library and binds once before the pointer is returned. A later request for IID_IDispatch finds TypeInfo() set and returns the same face at once.

The handlers capture this, so a clone must still bind its own, and the comment in Clone has to say that this now happens on demand. The file's opening comment also credits the constructor with the binding and needs correcting. A test should create a font through IID_IFont, change its size with put_Size, ask for IID_IFontDisp and read DISPID_FONT_SIZE, expecting the changed value. It should do the same on a clone, and check that a put through dispatch on the clone leaves the source font alone.

@@ -1,8 +1,10 @@
 /*
  * Implements fonts as one object that keeps every attribute in a FontData and answers both IFont
- * and the automation dispatch. The constructor binds each font property id to a getter that reads
- * FontData and to a put that converts the argument and calls the matching IFont put method, so
- * both routes share one set of checks. GetFont builds a QFont from the data on each call.
+ * and the automation dispatch. The dispatch side is built when its interface is first asked for,
+ * so fonts used only through IFont never pay for it. It binds each font property id to a getter
+ * that reads FontData and to a put that converts the argument and calls the matching IFont put
+ * method, so both routes share one set of checks. GetFont builds a QFont from the data on each
+ * call.
  * OleCreateFontIndirect copies a FONTDESC into FontData and refuses it unless Valid holds.
  */
 #include "platform/com/Font.h"
@@ -31,10 +33,12 @@
 
 class Font final : public ComObject<IFont, IDispatch> {
  public:
-  Font(IUnknown* outer, FontData data)
-      : ComObject(outer),
-        f_(std::move(data)),
-        dispatcher_(FindTypeInfo(StandardTypes().get(), QStringLiteral("Font"))) {
+  // Leaves dispatcher_ empty: building the type library and the handlers costs far more than the
+  // rest of the font, and most fonts are only used through IFont.
+  Font(IUnknown* outer, FontData data) : ComObject(outer), f_(std::move(data)) {}
+
+  // Fills dispatcher_. FindInterface calls it before it first hands out the dispatch face.
+  void BindDispatch() {
     // Each put goes through the IFont put method, so automation gets the same E_INVALIDARG checks
     // as direct callers.
     Bind(DISPID_FONT_NAME, VT_BSTR, [this](const VARIANT& v) { return put_Name(v.bstrVal); });
@@ -63,6 +67,9 @@
     dispatcher_.Getter(DISPID_FONT_STRIKE, [this] { return Variant::Bool(f_.strike); });
     dispatcher_.Getter(DISPID_FONT_WEIGHT, [this] { return Variant::I2(f_.weight); });
     dispatcher_.Getter(DISPID_FONT_CHARSET, [this] { return Variant::I2(f_.charset); });
+    // The type information comes last, because its presence marks the binding as complete. When an
+    // allocation above throws, the next request binds everything again.
+    dispatcher_.SetTypeInfo(FindTypeInfo(StandardTypes().get(), QStringLiteral("Font")));
   }
 
   HRESULT get_Name(BSTR* name) override {
@@ -123,8 +130,8 @@
     return S_OK;
   }
   HRESULT Clone(IFont** out) override {
-    // The clone gets a fresh object, so its own constructor rebinds the handlers. The lambdas
-    // capture this and would not carry over with a copy.
+    // The clone is a fresh object with an empty dispatcher, and binds its own handlers if its
+    // dispatch face is asked for. The lambdas capture this and would not carry over with a copy.
     return CreateAs<Font>(nullptr, IID_IFont, reinterpret_cast<void**>(out), f_);
   }
   HRESULT IsEqual(IFont* other) override;
@@ -136,7 +143,15 @@
   void* FindInterface(REFIID iid) override {
     if (iid == IID_IFont) return Face<IFont>();
     // IFontDisp is IDispatch, so either id yields the dispatch face that forwards to dispatcher_.
-    if (iid == IID_IFontDisp || iid == IID_IDispatch) return Face<IDispatch>();
+    if (iid == IID_IFontDisp || iid == IID_IDispatch) {
+      // Callers reach the face only through here, so dispatcher_ is bound before any call gets to
+      // it. No exception may leave QueryInterface: a font that cannot be bound does not answer.
+      const HRESULT hr = Guarded([this] {
+        if (!dispatcher_.TypeInfo()) BindDispatch();
+        return S_OK;
+      });
+      return SUCCEEDED(hr) ? Face<IDispatch>() : nullptr;
+    }
     return nullptr;
   }
 
